The tests of the row store check cells one at a time through GetItemText. The sort, the filter and the reports can instead read whole rows through ForEachRow, ForEachRowIn, ForEachCell and RowCells, or go through the model's ForEachShownRow, and no check here covers those paths. The shown mark that rows carry is unchecked too. A pass that skips a row, or a mark that stays behind when its row moves, would go unnoticed. Please cover these reads and the mark, including after reordering, rewriting and deleting rows. Keep every existing check.

The checks in these tests read the store through GetItemText, GetItemData and the column getters. That covers single cells, but ListRowStore offers a second way to read: ForEachRow, ForEachRowIn and ForEachCell, which hand out RowCells or the text of one cell. Those functions exist for work that touches many rows, so a mistake in them would affect a whole list at once and still leave the present checks green.

The store also keeps a shown mark per row, set with SetShown and read with IsShown. Its header says that the mark is kept with the row as it moves and that new rows are shown. The tests reorder, rewrite and delete rows, yet they check only texts, item data, the row count and the buffer size afterwards. A store that lost the mark while rebuilding its buffer would pass them.

The most useful property to pin down is agreement: whatever a pass reports for a row and column must equal what GetItemText reports. I therefore want one helper, ExpectPassesMatchItemTexts, that takes a store in any state and compares the two ways of reading. It fits the existing tests, because each of them already builds a store with a particular history, and that history is what could make the two readings differ.

An alternative is a separate test per function, each with its own small table. That would repeat the set-up and would check the passes only on freshly appended rows. Calling the helper at the end of the existing scenarios is cheaper, and it reaches the harder states: a gap before a far cell, a column inserted in the middle, rows whose bytes no longer stand in row order, and rows left after deletions.

Agreement alone has a weakness, since both readings could be wrong in the same way. The existing literal expectations guard against that, so they all stay. I also add literal values for Leading, which returns the first cells of a row back to back and has no counterpart in GetItemText.

In the first test, row 0 ends up with "zero" in column 0 and "far" in column 3, with nothing between them. Today the checks on that row stop at the single cells. With the new expectations, Leading(1) must give "zero", and Leading(4) must give "zerofar", because the two empty cells in the gap contribute no bytes. Leading(9) asks for more cells than the row has, and it must also give "zerofar".

The text with a zero byte benefits in a similar way. The row is written from "ab", a zero byte and "cd", and then "next" goes into column 1. The two single reads give "ab" and "next". Leading(2) must give "abnext", which states directly that neither the zero byte nor "cd" lies between the two cells.

The helper reads two columns past the last heading. The first test has two headings but writes a cell in column 3, so a loop that stopped at the column count would miss the one cell that is most unusual. Reading further is harmless, because a column that a row does not hold reads as empty in both ways. The DeleteRow test inserts no columns at all, and the same margin means that column 0 is still compared there.

For each row, the helper also builds the joined text cell by cell and compares it with Leading, and it checks that TextEnd points just past the last stored cell. I compare those two pointers inside EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and the row's bytes are not guaranteed to end in a zero byte.

Order and completeness matter as much as content. The helper counts visits, so ForEachRow and each ForEachCell pass must report rows 0, 1, 2 and so on up to the item count. For ForEachRowIn it lists the rows from last to first and expects the same sequence back, which distinguishes the listed order from plain row order. The passes look eight rows ahead, and the test with kRows = 2000 is long enough to reach both the part that reads ahead and the last rows, where nothing is left to read ahead.

That large test is also the natural place for the mark. I hide every third appended row before the rows are reversed, and at the end I expect IsShown to be false exactly where the row's original number is a multiple of 3. Row 2 at the end was appended as number 1999 - 4 = 1995, which is 3 times 665, so it must be hidden. Row 3 was number 1993, so it must be shown. In between, the rows go through the reversal, 20 rounds of rewriting and the deletions.

A failure there would not say which operation lost the mark, so a small test takes the steps one at a time. Four rows start out shown, and row 1 is hidden. Inserting a row at 0 moves the mark to row 2, the order 0, 2, 1, 4, 3 moves it to row 1, and deleting row 0 moves it to row 0. Changing that row's text must leave it hidden. The test also pins down that a missing row is never shown, and that marking one has no effect.

At the model level, ForEachShownRow chooses between a full pass and a pass over the listed rows, depending on whether a filter is set. With the rows "apple", "berry", "grape" and "plum", the filter "ap" must visit "apple" and "grape", and the longer "app" must visit only "apple". The longer text matters because the model then looks again only at the rows still shown. A filter of white space alone must bring all four back. Inside the visit I compare each row number with RowOfShown, so the two numberings are held together as well.

I rely here on what the headers promise and on the inline code of the passes. How the store rebuilds its buffer still has to be checked against the mark expectations, although the existing item data check in the large test suggests that the other fields of a row already survive it. I leave the exact value of CellCount alone, because the header does not say whether a short row is padded to the column count. The opening comment should mention the passes too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that holds the list's rows, without any window, and then the model's colour
- * cells and row deletion on top of it. Reading a cell that does not exist gives an empty text
- * instead of an error. The store keeps a row's item data as given when rows are reordered or
+ * cells, row deletion and visits to the shown rows on top of it. Reading a cell that does not
+ * exist gives an empty text instead of an error. Passes over many rows must find the same cells as
+ * reads of single ones. The store keeps a row's item data as given when rows are reordered or
  * deleted, whereas the model's DeleteRow renumbers it to match the row's index.
  */
 #include "controls/EnhancedListModel.h"
@@ -14,6 +15,47 @@
 
 namespace brackenfold {
 namespace {
+
+// Checks that the passes over the rows agree with GetItemText: each visits every row once, in the
+// order it promises, and finds the same texts. Two columns past the last heading are read too,
+// because a row may hold cells there.
+void ExpectPassesMatchItemTexts(const ListRowStore& rows) {
+    const int columns = rows.GetColumnCount() + 2;
+    int next = 0;
+    rows.ForEachRow([&](int row, const ListRowStore::RowCells& cells) {
+        EXPECT_EQ(row, next);
+        ++next;
+        std::string joined;
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(cells[column], rows.GetItemText(row, column));
+            joined += cells[column];
+            EXPECT_EQ(cells.Leading(column + 1), joined);
+        }
+        // Not EXPECT_EQ, which would print the pointers as texts that end at a zero byte.
+        const std::string_view all = cells.Leading(cells.CellCount());
+        EXPECT_TRUE(all.data() + all.size() == cells.TextEnd());
+    });
+    EXPECT_EQ(next, rows.GetItemCount());
+    for (int column = 0; column < columns; ++column) {
+        next = 0;
+        rows.ForEachCell(column, [&](int row, std::string_view text) {
+            EXPECT_EQ(row, next);
+            ++next;
+            EXPECT_EQ(text, rows.GetItemText(row, column));
+        });
+        EXPECT_EQ(next, rows.GetItemCount());
+    }
+    // Listed from last to first, so that the listed order differs from the row order.
+    std::vector<int> listed;
+    for (int row = rows.GetItemCount() - 1; row >= 0; --row)
+        listed.push_back(row);
+    std::vector<int> visited;
+    rows.ForEachRowIn(listed, [&](int row, const ListRowStore::RowCells& cells) {
+        visited.push_back(row);
+        EXPECT_EQ(cells[0], rows.GetItemText(row, 0));
+    });
+    EXPECT_EQ(visited, listed);
+}
 
 TEST(ListRowStore, CellsReadBackAndMissingCellsAreEmpty) {
     ListRowStore rows;
@@ -40,6 +82,11 @@
     EXPECT_EQ(rows.GetItemData(0), 7);
     // Unlike a read, a write to a missing row reports failure.
     EXPECT_FALSE(rows.SetItemText(2, 0, "x"));
+    // The empty cells of the gap add nothing between "zero" and "far".
+    EXPECT_EQ(rows.Cells(0).Leading(1), "zero");
+    EXPECT_EQ(rows.Cells(0).Leading(4), "zerofar");
+    EXPECT_EQ(rows.Cells(0).Leading(9), "zerofar");
+    ExpectPassesMatchItemTexts(rows);
 }
 
 TEST(ListRowStore, InsertingAColumnShiftsTheCellsAfterIt) {
@@ -53,6 +100,8 @@
     EXPECT_EQ(rows.GetItemText(0, 1), "");
     EXPECT_EQ(rows.GetItemText(0, 2), "b");
     EXPECT_EQ(rows.GetItemText(0, 3), "c");
+    EXPECT_EQ(rows.Cells(0).Leading(2), "a");
+    ExpectPassesMatchItemTexts(rows);
 }
 
 TEST(ListRowStore, TextEndsAtAZeroByteAsInAListView) {
@@ -63,6 +112,35 @@
     rows.SetItemText(0, 1, "next");
     EXPECT_EQ(rows.GetItemText(0, 0), "ab");
     EXPECT_EQ(rows.GetItemText(0, 1), "next");
+    EXPECT_EQ(rows.Cells(0).Leading(2), "abnext");
+}
+
+TEST(ListRowStore, TheShownMarkStaysWithItsRow) {
+    ListRowStore rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.InsertItem(i, std::to_string(i), 0, i);
+        EXPECT_TRUE(rows.IsShown(i));
+    }
+    rows.SetShown(1, false);
+    // The new row is shown and pushes the hidden one down to 2.
+    rows.InsertItem(0, "new", 0, 4);
+    EXPECT_TRUE(rows.IsShown(0));
+    EXPECT_TRUE(rows.IsShown(1));
+    EXPECT_FALSE(rows.IsShown(2));
+    const std::array<int, 5> order{0, 2, 1, 4, 3};
+    rows.ApplyOrder(order);
+    EXPECT_FALSE(rows.IsShown(1));
+    EXPECT_TRUE(rows.IsShown(2));
+    EXPECT_TRUE(rows.DeleteItem(0));
+    EXPECT_TRUE(rows.SetItemText(0, 0, "changed"));
+    EXPECT_FALSE(rows.IsShown(0));
+    EXPECT_TRUE(rows.IsShown(1));
+    // The store's own passes visit hidden rows like any other.
+    ExpectPassesMatchItemTexts(rows);
+    // A missing row is never shown, and marking it does nothing.
+    rows.SetShown(4, true);
+    EXPECT_FALSE(rows.IsShown(4));
+    EXPECT_FALSE(rows.IsShown(-1));
 }
 
 // Changed and deleted rows leave garbage in the shared buffer; it is reclaimed without
@@ -79,6 +157,9 @@
         const std::array<std::string_view, 2> cells{text, "b"};
         rows.AppendItem(cells, 0, i);
     }
+    // Every third row is hidden, to see that the mark goes wherever its row goes.
+    for (int i = 0; i < kRows; i += 3)
+        rows.SetShown(i, false);
     std::vector<int> reversed(kRows);
     for (int i = 0; i < kRows; ++i)
         reversed[static_cast<std::size_t>(i)] = kRows - 1 - i;
@@ -86,6 +167,7 @@
     // order in which their texts were written.
     rows.ApplyOrder(reversed);
     const std::size_t full = rows.BufferBytes();
+    ExpectPassesMatchItemTexts(rows);
     // The 40,000 new texts of 9 or 10 bytes come to 380,000 bytes, against about 97,000 for the
     // original table's texts. Without reclaiming, the size limit at the end would be passed.
     for (int round = 0; round < 20; ++round) {
@@ -104,7 +186,9 @@
         EXPECT_EQ(rows.GetItemText(row, 0), textOf(original));
         EXPECT_EQ(rows.GetItemText(row, 1), "changed 19");
         EXPECT_EQ(rows.GetItemData(row), original);
-    }
+        EXPECT_EQ(rows.IsShown(row), original % 3 != 0);
+    }
+    ExpectPassesMatchItemTexts(rows);
     EXPECT_LT(rows.BufferBytes(), 2 * full);
 }
 
@@ -139,6 +223,7 @@
     list.GetRowColors(0, &text, &back);
     EXPECT_EQ(text, 255);
     EXPECT_EQ(back, 16777215);
+    ExpectPassesMatchItemTexts(list.Rows());
 }
 
 TEST(EnhancedListModel, DeleteRowRenumbersItemData) {
@@ -151,6 +236,7 @@
         EXPECT_TRUE(list.DeleteRow(row));
         for (int i = 0; i < list.Rows().GetItemCount(); ++i)
             EXPECT_EQ(list.Rows().GetItemData(i), i);
+        ExpectPassesMatchItemTexts(list.Rows());
     }
     EXPECT_EQ(list.Rows().GetItemCount(), 2);
     EXPECT_EQ(list.Rows().GetItemText(0, 0), "1");
@@ -159,5 +245,31 @@
     EXPECT_FALSE(list.DeleteRow(2));
 }
 
+TEST(EnhancedListModel, ShownRowsAreVisitedInRowOrder) {
+    using Texts = std::vector<std::string>;
+    EnhancedListModel list;
+    list.Rows().InsertColumn(0, "A");
+    const Texts all{"apple", "berry", "grape", "plum"};
+    for (int i = 0; i < 4; ++i)
+        list.Rows().InsertItem(i, all[static_cast<std::size_t>(i)], 0, i);
+    const auto visitedTexts = [&list] {
+        Texts texts;
+        list.ForEachShownRow([&](int row, const ListRowStore::RowCells& cells) {
+            EXPECT_EQ(row, list.RowOfShown(static_cast<int>(texts.size())));
+            texts.emplace_back(cells[0]);
+        });
+        return texts;
+    };
+    EXPECT_EQ(visitedTexts(), all);
+    list.SetFilter("ap");
+    EXPECT_EQ(visitedTexts(), (Texts{"apple", "grape"}));
+    // The longer word narrows the filter, so only the two rows still shown are looked at again.
+    list.SetFilter("app");
+    EXPECT_EQ(visitedTexts(), Texts{"apple"});
+    // White space alone filters nothing.
+    list.SetFilter(" ");
+    EXPECT_EQ(visitedTexts(), all);
+}
+
 } // namespace
 } // namespace brackenfold
